The batch benchmarks measure the cost of reading pictures back before writing (--verify) for PNG output only. Time the same 200-address run for SVG output too, with and without reading back, so that the cost can be compared there. Existing PNG case names must stay.

batch_200_urls_png1024 is registered with the arguments 0 and 1, and its argument sets config.verifyReading. The format, however, is fixed: its config always comes from configInto(*folder, ExportFormat::png). The SVG case batch_1000_contacts_csv_svg is registered without any argument, so it offers no pair of times to compare. Yet BatchConfig documents that verifyReading applies to SVG as well, with the scan check made at pngSize. An SVG run probably has to produce a raster picture just for that check, so its relative cost may differ a lot from PNG, and nothing here measures it.

The only thing that differs between the two measurements is the format. I therefore turn the body into a helper, time200Urls, that takes an ExportFormat, and keep two thin cases on top of it. Adding the format as a second benchmark argument would be shorter, but it would change the reported name of the PNG case and break comparisons with saved results. Copying the whole loop would keep the names too, but the two copies could then drift apart in what they time.

With verify:1, the PNG case passes ExportFormat::png and sets verifyReading to true, exactly as it does today. The new batch_200_urls_svg/verify:1 passes ExportFormat::svg with the same 200 addresses and the same flag, while verify:0 gives its baseline. Both SVG runs use milliseconds and real time, like the PNG pair.

The budget of 1.6 times was written for the PNG run, so its comment moves to that case. I state no budget for SVG, because I have no measurement to base one on. A code that may not scan is left unwritten, so the SVG run should still be checked to produce all 200 files with verify:1. That is likely, since it encodes the same addresses as the PNG run. Beyond that, running both SVG registrations once is enough, as no program code changes.

@@ -90,14 +90,13 @@
     reportFilesPerSecond(state, 1000);
 }
 
-// The same run with and without reading every picture back first (--verify); budget: at most
-// 1.6 times the time without.
-void batch_200_urls_png1024(benchmark::State& state) {
+// The same run in either format, with and without reading every picture back first (--verify).
+void time200Urls(benchmark::State& state, ExportFormat format) {
     const QList<QRContent> items = webAddresses(200);
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<QTemporaryDir>();
-        BatchConfig config = configInto(*folder, ExportFormat::png);
+        BatchConfig config = configInto(*folder, format);
         // Argument 0 turns reading back off and 1 turns it on; Arg(0) and Arg(1) below register
         // both.
         config.verifyReading = state.range(0) != 0;
@@ -110,6 +109,12 @@
     }
     reportFilesPerSecond(state, 200);
 }
+
+// Budget for reading back: at most 1.6 times the time without.
+void batch_200_urls_png1024(benchmark::State& state) { time200Urls(state, ExportFormat::png); }
+
+// The scan check judges SVG files at the PNG size too; no budget is set for it.
+void batch_200_urls_svg(benchmark::State& state) { time200Urls(state, ExportFormat::svg); }
 
 // The CSV is parsed and mapped inside the timed part, as the command line does.
 void batch_1000_contacts_csv_svg(benchmark::State& state) {
@@ -184,6 +189,12 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(batch_200_urls_svg)
+    ->ArgName("verify")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(batch_1000_contacts_csv_svg)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One iteration in one repetition: ten thousand files once, so the memory counters come from a
 // single run.
